The tests that pin down how tag sizes follow from bare offsets build a version 7 PC map for every row. Nothing in that table says that the same size rules hold for a version 6, demo, Xbox or Custom Edition map, although these kinds differ in version, header layout or magic. A row should be able to say which kind of map it describes, with the PC map staying the default. We want rows for those four kinds, and each row should also confirm that the map was read as the kind it names. Existing rows keep their expectations.

`FollowTheOffsets` takes a `SizeCase`, writes its offsets into tag entries, reads the map and compares `metasize` for each tag. The kind of map is fixed in the test body: the builder is constructed with `MapKind::Pc`, and the magic comes from `fixture::defaultMagic(MapKind::Pc)`. `SizeCase` itself holds a description, the tags and the expected sizes, so a row has no means of asking for anything else. A fault in sizing that appears only with another version, header layout or magic passes this table unnoticed.

The other kinds do differ in ways that matter to a reader. The fixture gives `PcVersion6` a version word of 6 in the normal layout, `Demo` a different header layout, `Xbox` version 5 with a shorter index header, and `CustomEdition` version 609. The Xbox default magic is also at or above 0x80000000, so a stored address near it is negative when taken as a signed word. The size rule should depend on none of this. It works on translated offsets and the file length, and that independence is what I want the table to state.

I put the kind in `SizeCase` as a last member that defaults to `MapKind::Pc`. The existing rows are positional aggregates, so they keep compiling and keep building the same map. `SizeTag` already relies on the same device for its CE flag and class. The alternative is to run every existing row under every kind, for instance by combining two parameter lists. That multiplies the table without saying which combinations are interesting, and some rows are awkward elsewhere: an offset of 0x7FFFFFF0 added to a magic above 2^31 wraps past 32 bits, so such a row tests address wrapping more than sizing.

The builder and the magic must change together. If only the builder followed the row, an Xbox map would carry addresses computed with the PC magic. Every offset would then come back shifted, and the offset assertion would fail for a reason that has nothing to do with sizes. Both therefore take `c.kind`.

Take the offsets 300, 100 and 200. Under the present lines they can only be tried in a PC map, where the addresses are the PC magic plus each offset, and the expected sizes are the file length less 300, then 100 and 100. With the kind set to `MapKind::Xbox`, the same offsets are stored relative to the Xbox magic, so the address for offset 100 has its top bit set. After translation the offsets must again be 300, 100 and 200, with the same size rule. The length is taken from `built.bytes.size()`, so the first size adjusts itself to whatever file that kind produces.

Negative offsets deserve an Xbox row too. For -8, -4, 100 and 400 the stored addresses are the magic less 8, the magic less 4, and so on, and the expected sizes are 108, 104, 300 and the length less 400. The sum in the test is unsigned, so it is well defined for any magic. For Custom Edition I choose the CE cases: a group whose last tag has the CE flag gives 0 to all its members, and a CE sound gets 0 while its address is still translated.

A row that names a kind should also prove that it got that kind. Otherwise a slip in the wiring would leave four kinds of row quietly testing a PC map. After the read I compare `Header->version` with `fixture::versionOf(c.kind)` and the recognised layout with what `fixture::isDemoLayout(c.kind)` implies. The layout check is what separates the demo row from the version 6 row, since both carry version 6. I assert the magic, because offsets are meaningless once it is wrong.

The rows for the other kinds go in a parameter list of their own, so a failing test name shows at once whether a kind is involved. Version 6 and demo get one row each, since they are the least unusual for sizing, while Xbox and Custom Edition get two. No expectation of the existing table changes, and the program itself is untouched.

@@ -312,6 +312,9 @@
     const char* what;
     std::vector<SizeTag> tags;
     std::vector<Size> expected;
+    // The kind of map the tags are put in. It decides the version, the header layout and the magic
+    // that the offsets are stored with; the size rule must not depend on it.
+    MapKind kind = MapKind::Pc;
 };
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.what; }
@@ -320,13 +323,13 @@
 
 class MapReadSizes : public ::testing::TestWithParam<SizeCase> {};
 
-// Builds a map whose entries carry the row's offsets, reads it and compares the sizes. The offset
-// is asserted first, since a size derived from a wrong offset would say nothing about the size
-// rule.
+// Builds a map of the row's kind whose entries carry its offsets, reads it and compares the sizes.
+// The magic and each offset are asserted first, since a size derived from a wrong offset would say
+// nothing about the size rule.
 TEST_P(MapReadSizes, FollowTheOffsets) {
     const SizeCase& c = GetParam();
-    MapBuilder b(MapKind::Pc);
-    const uint32_t magic = fixture::defaultMagic(MapKind::Pc);
+    MapBuilder b(c.kind);
+    const uint32_t magic = fixture::defaultMagic(c.kind);
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
         fixture::TagSpec t;
         t.class1 = c.tags[i].class1;
@@ -346,6 +349,12 @@
     fixture::TempDir dir;
     H1::Map map;
     ASSERT_TRUE(readBuilt(map, dir, built));
+    // The map was read as the kind the row names. Version 6 and demo maps share a version word, so
+    // the layout is compared as well.
+    EXPECT_EQ(map.Header->version, fixture::versionOf(c.kind));
+    EXPECT_EQ(map.Header->layout,
+              fixture::isDemoLayout(c.kind) ? H1::Map_Header::Layout::Demo : H1::Map_Header::Layout::Normal);
+    ASSERT_EQ(map.magic, static_cast<int32_t>(magic));
     ASSERT_EQ(map.tags.size(), c.tags.size());
     const int64_t length = built.bytes.size();
     for (std::size_t i = 0; i < c.tags.size(); ++i) {
@@ -386,6 +395,33 @@
         SizeCase{"last tag below zero: 64-bit length", {{-16}}, {toEnd(-16)}},
         SizeCase{"last tag past the end", {{0x7FFFFFF0}}, {toEnd(0x7FFFFFF0)}}));
 
+// The same rules in the other kinds of map. The Xbox magic is at or above 2^31, so there the stored
+// address of a tag at 100 is negative as a signed word.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKinds, MapReadSizes,
+    ::testing::Values(
+        SizeCase{"v6, span to the next offset",
+                 {{100}, {300}, {700}},
+                 {sz(200), sz(400), toEnd(700)},
+                 MapKind::PcVersion6},
+        SizeCase{"demo, tags sharing the highest offset",
+                 {{100}, {300}, {300}},
+                 {sz(200), toEnd(300), toEnd(300)},
+                 MapKind::Demo},
+        SizeCase{"xbox, lower in the file, later in the index",
+                 {{300}, {100}, {200}},
+                 {toEnd(300), sz(100), sz(100)},
+                 MapKind::Xbox},
+        SizeCase{"xbox, negative offsets",
+                 {{-8}, {-4}, {100}, {400}},
+                 {sz(108), sz(104), sz(300), toEnd(400)},
+                 MapKind::Xbox},
+        SizeCase{"custom edition, group whose last is a CE tag",
+                 {{100}, {100}, {100, 1}, {300}},
+                 {sz(0), sz(0), sz(0), toEnd(300)},
+                 MapKind::CustomEdition},
+        SizeCase{"custom edition, CE sound", {{100, 1, "!dns"}, {200}}, {sz(0), toEnd(200)}, MapKind::CustomEdition}));
+
 // ---------------------------------------------------------------------------
 // BSP records, duplicates.
 
